TXTWithoutATemporaryFileFormatsEveryValueAsItsRowIsWritten points TMPDIR at a folder that does not exist, and puts the old value back only if the export returns normally. If that export throws, TMPDIR keeps naming the missing folder for the rest of the test process. Later tests that need a temporary file can then fail for a reason unrelated to them, which hides the real fault. TMPDIR should get back its earlier value, or be unset again if it was unset, whether the export succeeds or throws. A test should cover an export that throws while the folder is missing.

The test reads TMPDIR into old, copies the text into saved, calls setenv with "/nonexistent-folder-for-this-test", runs ExportTXT and then restores the variable through an if/else on old. The restore is an ordinary statement after the export, so it runs only when ExportTXT returns. An exception from ExportTXT leaves the test body at that line and skips both setenv(saved) and unsetenv.

This matters because the environment belongs to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. From then on, whatever looks up TMPDIR in the same run gets the missing folder. Under a fixed order the damage may stay small, but with shuffling, repetition or another test file in the same binary, unrelated tests can fail as well. The path exercised here, an export that cannot create its temporary file, is also one where a regression could plausibly show up as an exception.

Take TMPDIR set to "/var/tmp" before the test. Under the present lines, a successful export ends with "/var/tmp" again, while a throwing one leaves "/nonexistent-folder-for-this-test". With TMPDIR unset at the start, success ends in unsetenv, while a throw leaves the variable set to the missing folder. Under the new lines the first start ends with "/var/tmp" and the second with no TMPDIR, in both the successful and the throwing case.

I solve it with a small scope object, ScopedTMPDIR, whose constructor records the current state and sets the new folder, and whose destructor restores it. The fixture already handles format settings through a scoped object, ScopedFormatSettings, so this follows a habit of these tests. A try/catch around ExportTXT would also work, but it would repeat the restore in two branches and would have to rethrow. Moving the restore into the fixture's TearDown would put the concern of two tests on all of them.

The saved state has to tell "unset" from "set to an empty text". The present code does that by testing the pointer old, next to a separate string. I keep the distinction in one std::optional<std::string>: nullopt leads to unsetenv, and any text, including an empty one, goes back through setenv. The value is copied when the object is built, because the pointer that getenv returns need not stay valid after setenv. The class cannot be copied, since with two objects restoring the same variable the first one destroyed would put the earlier value back while the other is still alive. The <optional> header comes in for the member type.

In the existing test the object lives in an inner block around the export alone, and out is declared before that block. The variable is therefore restored before the comparison with general, as it is today, and the comparison itself stays the same. The folder name stays the same too, so the test still drives the exporter into the case it was written for.

The failing path needs a test of its own, because the existing one passes with or without the leak. BadDateTable supplies a table with a date that no format reads, and exporting it through ExportTXT should throw when that row is written. The new test builds the ScopedTMPDIR inside the EXPECT_THROW statement, so the exception really does unwind through it, and afterwards it compares the variable with what it was before. With a restore that only follows the call, that last comparison would fail. The EXPECT_THROW also shows that the missing folder does not turn an unreadable value into a silent success.

Both calls of ExportTXT made under the missing folder pass false for withRowHandler, so no row handler is installed. That is probably what lets the exporter try its temporary file at all, so the new test uses the same argument as the existing one. I leave the bytes written before the failure out of the new test, because its subject is the state of the environment. Nothing in the exporter has to change for this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -983,6 +984,28 @@
   return ds;
 }
 
+// Points TMPDIR at folder while it lives. The earlier value, or its absence, comes back at the end
+// of the scope, also when an exception leaves it.
+class ScopedTMPDIR {
+public:
+  explicit ScopedTMPDIR(const char* folder) : saved_(Current()) { setenv("TMPDIR", folder, 1); }
+  ~ScopedTMPDIR() {
+    if (saved_) setenv("TMPDIR", saved_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTMPDIR(const ScopedTMPDIR&) = delete;
+  ScopedTMPDIR& operator=(const ScopedTMPDIR&) = delete;
+
+  // The variable's value now; std::nullopt when it is not set.
+  static std::optional<std::string> Current() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+private:
+  std::optional<std::string> saved_;
+};
+
 std::string ExportTXT(TDataSet& ds, bool withRowHandler, bool fromFirst = true) {
   TVortaASCII e;
   e.Formats.SetNullString("NULL");
@@ -1086,17 +1109,26 @@
 TEST_F(ASCIITest, TXTWithoutATemporaryFileFormatsEveryValueAsItsRowIsWritten) {
   auto ds = FormattedValuesTable();
   const std::string general = ExportTXT(*ds, true);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
+  std::string out;
   // TMPDIR is pointed at a folder that does not exist, so the width pass cannot create its
   // temporary file. The export must then format every value as its row is written and still give
   // the per-row file.
-  setenv("TMPDIR", "/nonexistent-folder-for-this-test", 1);
-  const std::string out = ExportTXT(*ds, false);
-  // The earlier TMPDIR, or its absence, is restored before the comparison.
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  {
+    ScopedTMPDIR missing("/nonexistent-folder-for-this-test");
+    out = ExportTXT(*ds, false);
+  }
   EXPECT_EQ(out, general);
 }
+
+// An export that throws while TMPDIR names the missing folder leaves the variable as it was.
+TEST_F(ASCIITest, TXTFailureWithoutATemporaryFileLeavesTMPDIRAsItWas) {
+  auto ds = BadDateTable();
+  const std::optional<std::string> before = ScopedTMPDIR::Current();
+  EXPECT_THROW(
+      {
+        ScopedTMPDIR missing("/nonexistent-folder-for-this-test");
+        ExportTXT(*ds, false);
+      },
+      std::exception);
+  EXPECT_EQ(ScopedTMPDIR::Current(), before);
+}
